LookTest is weak where a choice is off. With colour marks off, the marks case never confirms that it came across board, hover, preview and piece squares, and a mark drawn slightly out of place still passes. In the save case, a damaged record is only shown to reset the colour marks, not contrast or motion. That launch also starts while the previous game is still alive on the same store, and high contrast is never saved as on. These cases should fail when those things break, with every existing check kept.

The weakness is in two cases of this test. Both check the state in which a choice is on fairly thoroughly, and both say much less about the state in which it is off. A regression that leaves marks on screen, or that keeps an old choice after a damaged record, could therefore get through. That matters because off is the default for all three choices in LookSettings, so it is what a player gets without touching the panel.

In the marks case, the loop compares `marked` with `marks` for each palette square and then leaves the iteration through `if (!marked) continue;`. The code that sorts the square into board, hover, preview or piece comes after that statement. With marks off, a correct program has `marked` false for each square, so `kinds` stays empty for the whole run. The comparison of `kinds` with the four names sits inside `if (marks)`, which hides the fact that the set was never filled.

The only thing guarding the run without marks from being vacuous is `EXPECT_GT(squares, 20)`. That is a total, and it does not say which kinds made it up. If the hover square dropped out of the draw list in that run, the total could stay above 20 and nothing would fail. I want the sorting to happen for each square, whatever its mark, and the comparison of `kinds` to apply to both runs.

Letting the sorting run unconditionally does not weaken the run with marks on. Today a kind enters the set only if its square carried a mark. Afterwards it enters when the square is met, but `EXPECT_EQ(marked, marks)` has already failed the test for any square without its mark. The two checks together still say that all four kinds were met and that each square met was marked. The comment on `kinds` does have to change, because the set now records the squares that were checked and not only the marked ones.

The second gap is in what `marked` means. It is true only when the next item in the list has the mark's sprite and the same centre and size as the square. That strictness is right with marks on, but with marks off it works against the test. Take a square centred at (100, 200) whose mark is wrongly drawn at (101, 200). The centres differ, so `marked` is false, which equals `marks`, and the present lines pass. A mark placed later in the list passes for the same reason.

To close that gap I count each item in the draw list whose sprite is the mark of one of the eight palette colours, before the palette filter skips it. With marks off the count has to be 0. In the example above it is 1, so the test fails. I apply this only to the run without marks. With marks on, the pairwise check already ties each mark to its square, and equating the total with `squares` would also assume that no other picture shares those marks, which still has to be checked.

The save case has a similar hole at its end. Its comment says that a damaged record falls back to the defaults, but the only view option checked afterwards is `colourMarks`. Suppose loading `{"colourPatterns": 3` gave false for the patterns and wrongly true for contrast and motion. The present expectation passes, because it never reads the other two. With an expectation on each option, two of them fail and name what went wrong. I also read the choices through the panel's `look()`, since the switches toggle from that copy, and a view that disagreed with it would show up only at the next press.

The record that comes before the damaged one matters as well. It has patterns and motion on but contrast off, so a leftover contrast value would look the same as the default. Pressing `ToggleContrast` in the second launch turns all three on, which makes each fallback to false a visible change. It also covers saving contrast as on, which the case does not do today. The stored text then has to read true for all three members, in the same order and spacing as the text the case already compares.

The last problem is lifetime. `again` is declared in the scope of the test itself, so it is still alive when `damaged` is constructed on the same store. That is two running games, not a second and a third launch. It matters because GameManager keeps a static `Ins` and GameConfig keeps static settings, so overlapping games share state that separate launches would not. A block around `again` ends it before the store is damaged. I prefer this to the `LaunchTest` fixture, because moving one case to a fixture would be a larger change for the same effect.

The new expectations should hold with the program as it stands. The run with marks on already finds all four kinds on the same board, and marks are an addition to the pictures, so the squares should be the same without them. `ToggleContrast` is declared beside the two toggles the case already uses, and the panel promises that each choice is saved and applied at once. The existing checks keep their conditions, and the comparison of `kinds` now applies to more runs than before.

@@ -153,10 +153,15 @@
 
         DrawList list;
         BuildDrawList(*g.scene, 1080, 1920, list);
-        std::set<std::string> kinds;  // which kinds of square carried their mark
+        std::set<std::string> kinds;  // which kinds of square were checked
         int squares = 0;
+        int marksDrawn = 0;  // marks anywhere in the list, over a square or not
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             const DrawItem& it = list.items[i];
+            // Counted before anything is skipped: the check below only knows a mark that lies
+            // exactly over its square, so one drawn out of place would pass for no mark.
+            for (int c = 0; c < 8; ++c)
+                if (it.sprite == g.art.Palette(c)->mark) ++marksDrawn;
             // A negative index means the sprite is not one of the palette's squares, so such items
             // are skipped, as are templates.
             const int colour = g.art.PaletteIndex(it.sprite);
@@ -168,7 +173,8 @@
             const bool marked = i + 1 < list.items.size() && list.items[i + 1].sprite == g.art.Palette(colour)->mark &&
                                 list.items[i + 1].center == it.center && list.items[i + 1].size == it.size;
             EXPECT_EQ(marked, marks) << "square " << it.source->name << " in colour " << colour;
-            if (!marked) continue;
+            // The kind is noted with and without a mark, so the run with marks off has to come
+            // across all four kinds as well.
             // The square is sorted by comparing its object with the three images of the grid cell
             // above it. One with no parent, or with a parent that is not a grid cell, counts as a
             // piece.
@@ -181,8 +187,9 @@
         }
         // Keeps the loop from passing because it found few squares or none to check.
         EXPECT_GT(squares, 20);
-        if (marks) {
-            EXPECT_EQ(kinds, (std::set<std::string>{"board", "hover", "preview", "piece"}));
+        EXPECT_EQ(kinds, (std::set<std::string>{"board", "hover", "preview", "piece"}));
+        if (!marks) {
+            EXPECT_EQ(marksDrawn, 0) << "with marks off none is drawn, in place or out of it";
         }
     }
     // Every colour has a symbol of its own.
@@ -236,18 +243,34 @@
     EXPECT_EQ(prefs.GetString(LookSettings::SAVE_KEY), R"({"colourPatterns":true,"highContrast":false,"reducedMotion":true})");
     EXPECT_EQ(prefs.GetString("zellora_settings"), R"({"onSound":true,"onMusic":true,"namePlayer":""})")
         << "the sound and name record keeps its members and nothing else";
-    TestGame again(OnStore(prefs));
-    EXPECT_TRUE(again.scene->view().colourMarks);
-    EXPECT_TRUE(again.scene->view().reducedMotion);
-    EXPECT_FALSE(again.scene->view().highContrast);
-    // The button's label has to follow the stored choice as well, not just the view.
-    EXPECT_EQ(again.refs.settingsPanel->patternsButton->gameObject().GetComponentInChildren<Text>()->text,
-              "Colour patterns: On");
+    {
+        // The second launch ends with its block too, so the third does not start beside a game
+        // that is still alive on the same store.
+        TestGame again(OnStore(prefs));
+        EXPECT_TRUE(again.scene->view().colourMarks);
+        EXPECT_TRUE(again.scene->view().reducedMotion);
+        EXPECT_FALSE(again.scene->view().highContrast);
+        // The button's label has to follow the stored choice as well, not just the view.
+        EXPECT_EQ(again.refs.settingsPanel->patternsButton->gameObject().GetComponentInChildren<Text>()->text,
+                  "Colour patterns: On");
+        // With contrast on too, all three choices differ from their defaults, so a value left
+        // over from this launch would show after the damaged record below.
+        again.refs.settingsPanel->ToggleContrast();
+        EXPECT_TRUE(again.scene->view().highContrast);
+    }
+    EXPECT_EQ(prefs.GetString(LookSettings::SAVE_KEY), R"({"colourPatterns":true,"highContrast":true,"reducedMotion":true})");
 
     // A damaged record falls back to the defaults with a log line, and the game runs.
     prefs.SetString(LookSettings::SAVE_KEY, "{\"colourPatterns\": 3");
     TestGame damaged(OnStore(prefs));
     EXPECT_FALSE(damaged.scene->view().colourMarks);
+    EXPECT_FALSE(damaged.scene->view().highContrast);
+    EXPECT_FALSE(damaged.scene->view().reducedMotion);
+    // The switches toggle from the panel's own copy, which has to agree with the view.
+    const LookSettings& look = damaged.refs.settingsPanel->look();
+    EXPECT_FALSE(look.colourPatterns);
+    EXPECT_FALSE(look.highContrast);
+    EXPECT_FALSE(look.reducedMotion);
     bool said = false;
     for (auto& l : damaged.log.TakeNew()) said |= l.text.find("zellora_look") != std::string::npos;
     EXPECT_TRUE(said);
